LockedRows::lockAll reads the list of rows under a prefix once and then locks them one by one. Locking can wait a long time for another user. If that user adds a row under the same prefix meanwhile, lockAll still returns true without holding the new row, so the following write leaves it out of a change meant for the whole group. A row that turns up while lockAll is taking its locks should be held too, and each row already held should stay held once. Calls where nothing changes meanwhile should hold the same rows as today.

lockAll works in two phases today. It opens a read-only recordset, walks the rows whose leading index fields equal the prefix, and stores their keys in keys. When that recordset has gone out of scope, it calls lock for each key and returns true once the loop is done. The list is therefore a snapshot from before the first lock, and nothing compares it with the table afterwards.

That matters because the second phase can be slow. The contract of LockEdit is to wait without limit while another user holds a row, and lock probably goes through it. The user being waited for is quite likely working on the same group, so a new row under the prefix is plausible exactly then. The settlement code calls lockAll on IBDJACT with the four values IbCuit, DJMAno, DJMMes and DJMSec, so its prefix covers a group of rows rather than a single one. A row missed there is never passed to fill, although write reports success.

Take a prefix with rows for activities 101 and 102, where another user holds 102 and adds 103 before letting go. With the present lines keys contains 101 and 102, both get locked, and lockAll returns true with two rows held. With the new lines the first pass does the same, but the second pass reads 101, 102 and 103, skips the two it already holds and locks 103. A third pass finds nothing to lock, so the result is true with three rows held.

I put the read and the locking inside one loop that ends when a pass adds no row to held. A single extra read after the locks would be simpler, but locking the late rows can itself wait, and that reopens the same window. Taking a group key lock through KeyHold would be another route, but it needs a group that covers the table, and lockAll accepts any table and index. Repeating the read keeps the function general. It cannot stop someone from adding a row after the last read, so the promise is about rows that turn up while locks are being taken.

The delicate part is recognising rows we already hold. I record the key with currentKey on rows_.back() after the lock succeeds, instead of reusing the key that was sought. edit() reads the row afresh, so if its user changed 102 to 105 during the wait, the held row now says 105. Remembering 102 would make the next pass see 105 as a new row and lock it a second time, and fill would then run twice on one row. With the fresh key, the next read matches 105 and skips it.

A row can also vanish between the read and its lock. lock treats a missing row as skipped and returns true, so I compare rows_.size() before and after the call and record a key only when a row was really added. This also guarantees that the loop ends: a key that can be read but not found again adds nothing to held, so it cannot keep the loop going by itself. The failure path stays as it is, and one failed lock releases everything and returns false.

Two smaller things follow. The scope that used to destroy the read-only recordset now lasts through the locking, so I close rs explicitly before the first lock. Late rows also land at the end of rows_, which means rows() is no longer strictly in index order when something was added meanwhile. fill receives one row at a time, so this is probably harmless, but code that walks rows() directly still has to be checked. When nothing changes, the cost is one more read of the group.

A test should use a second connection that holds one row, adds another under the same prefix while lockAll waits, and then releases. It should expect three rows held, each once, and the added row changed after write. A second case should change the key of the awaited row within the prefix and expect no duplicate. A third should delete a listed row before its lock and expect true with the remaining rows. A quiet group should give the same rows in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Implements LockedRows. lock seeks one row and holds it in edit mode on its own recordset.
- * lockAll first reads the keys of every row under a prefix with a read-only recordset, then locks
- * each row. write fills and updates all held rows in one transaction, and release closes them.
+ * lockAll reads the keys of every row under a prefix with a read-only recordset and locks each
+ * row, then reads again for rows added meanwhile, until a pass takes no new row.
+ * write fills and updates all held rows in one transaction, and release closes them.
  * currentKey rebuilds a row's index key so lockAll can lock rows one at a time.
  */
 #include "declarations/creation/rowwrite.h"
@@ -9,6 +10,8 @@
 #include "runtime/data/recordaccess.h"
 #include "runtime/errors/handleerror.h"
 #include "runtime/forms/appcontext.h"
+
+#include <algorithm>
 
 namespace declarations::creation {
 
@@ -41,26 +44,38 @@
 }
 
 bool LockedRows::lockAll(const QString& table, const QString& index, const std::vector<zq::Value>& prefix) {
-    std::vector<std::vector<zq::Value>> keys;
-    {
-        // No lock is held while the keys are collected; the rows are locked afterwards, one by
-        // one.
+    // The keys of the rows this call holds so far.
+    std::vector<std::vector<zq::Value>> held;
+    // Locking may wait long for another user, who may add rows under the prefix meanwhile; so the
+    // keys are read again after each pass that took a row.
+    for (;;) {
+        std::vector<std::vector<zq::Value>> keys;
+        // The keys not held yet are collected first; their rows are locked afterwards, one by one.
         zq::TableRecordset rs = zq::mainDb().openTable(table, zq::OpenMode::ReadOnly);
         rs.setIndex(index);
         int width = 0;
         for (const zq::IndexDef& ix : rs.def().indexes)
             if (ix.name.compare(index, Qt::CaseInsensitive) == 0) width = static_cast<int>(ix.fields.size());
-        for (bool ok = rs.seek(zq::Seek::Ge, prefix); ok && rs.matchesPrefix(prefix); rs.moveNext())
-            keys.push_back(currentKey(rs, width));
+        for (bool ok = rs.seek(zq::Seek::Ge, prefix); ok && rs.matchesPrefix(prefix); rs.moveNext()) {
+            std::vector<zq::Value> key = currentKey(rs, width);
+            if (std::find(held.begin(), held.end(), key) == held.end()) keys.push_back(std::move(key));
+        }
         zq::mainDb().idle();
+        rs.close();
+        const size_t heldBefore = held.size();
+        for (const auto& key : keys) {
+            const size_t rowsBefore = rows_.size();
+            if (!lock(table, index, key)) {
+                // A single failed lock releases every lock already taken.
+                release();
+                return false;
+            }
+            // A row deleted since the read adds nothing. The key is taken from the locked row, as
+            // its user may have changed it during the wait.
+            if (rows_.size() > rowsBefore) held.push_back(currentKey(rows_.back(), width));
+        }
+        if (held.size() == heldBefore) return true;
     }
-    for (const auto& key : keys)
-        if (!lock(table, index, key)) {
-            // A single failed lock releases every lock already taken.
-            release();
-            return false;
-        }
-    return true;
 }
 
 bool LockedRows::write(const std::function<void(zq::TableRecordset&)>& fill) {
